The settings window spells the names of the three gap states twice: once for the labels beside the symbol edits, and once for the checks behind "Done". If one copy is reworded, the error box can name a field that the window no longer shows. The separators and the small edits also repeat the same size on every line. Please give each state name and each shared size a single definition. The window's look, its tab order and its messages must stay as they are.

The constructor passes "Gap present", "Gap absent" and "Gap unknown" to Label5, Label6 and Label7, and Button1Click passes the same three texts to symbolOf as its second argument. The comment on symbolOf says that a bad text stops "Done" through the error box, so that argument is probably what the message uses to name the field. The two sets of literals have to agree for the user to find the right edit, but nothing in the code ties them together.

The layout has a similar repetition. Bevel1 to Bevel4 are all built with left 16, width 345 and height 9, and only the top differs. Edit2, Edit3, Edit4 and OutgroupN all have the size 41 by 21. Someone who widens the separators has to change four lines, and a missed one shows up only as a slightly crooked window. A reader also has to compare the numbers to notice that these parts are meant to match.

I define the three names once as constants in the unnamed namespace and use them both for the labels and in Button1Click. Two small functions next to them hold the shared geometry: separator takes only the top, and shortEdit takes the position and the initial text. I considered having Button1Click read the caption back from the label widget. That would make the message depend on how kit::Label stores its text, which I would have to check first, whereas a constant is simply the same pointer in both places.

I also considered a table of rows with a loop that builds each label and edit together. It does not suit this window. The labels have different widths, 58, 55 and 67, and the header declares each part as a separate named member. A loop would also create each label next to its edit, whereas today the three labels come first and then the three edits. The comment above Button1 says that the parts are created in tab order, so I keep every creation at its present position in the sequence.

The functions are free functions, yet they create parts that must belong to the form. That works because a kit part joins the form being built when it is constructed, and the calls still happen inside the constructor while the form is open. Label captions need care as well, since FLTK normally keeps the pointer it is given and does not copy the text. The constants point to string literals, which live as long as the program, so the labels are as safe as before.

Two examples show that the results match. Bevel2 is built today as kit::Bevel(16, 168, 345, 9), and separator(168) builds exactly that. If the user clears Edit3 and presses "Done", the present symbol is stored first and then symbolOf receives an empty text with "Gap absent". It should refuse that text before the outgroup count is read or the window is hidden. Under the new lines it receives the same text through AbsentCaption, so the outcome is the same. The difference appears when a maintainer rewords that name: today the label and the check can drift apart, and afterwards both follow the one constant.

The members keep their names and types, so Unit1, which opens this window through showSettingsWindow, needs no change. A test should pin down the position and size of the four bevels and four edits, and the order of Edit2, Edit3, Edit4 and OutgroupN among the form's children. It is also worth checking that a refused symbol leaves the earlier ones stored, and that the message contains the caption of the label beside the offending edit.

@@ -6,6 +6,17 @@
 #include "kit/convert.h"
 
 namespace {
+
+// The names of the three gap states, beside their edits and in the error box alike.
+constexpr const char* PresentCaption = "Gap present";
+constexpr const char* AbsentCaption = "Gap absent";
+constexpr const char* UnknownCaption = "Gap unknown";
+
+// A line across the window, in the form being built.
+kit::Bevel* separator(int y) { return new kit::Bevel(16, y, 345, 9); }
+
+// An edit for a few characters, in the form being built.
+kit::Edit* shortEdit(int x, int y, const char* text) { return new kit::Edit(x, y, 41, 21, text); }
 
 // The first character of a symbol edit; a text that cannot give one stops "Done"
 // here, through the error box, with the earlier symbols already stored.
@@ -22,21 +33,21 @@
     // Created in tab order (Button1, Edit2, Edit3, Edit4, OutgroupN).
     Button1 = new kit::Button(296, 424, 57, 25, "Done");
     Label1 = new kit::Label(16, 8, 153, 19, "Gap coding settings");
-    Bevel1 = new kit::Bevel(16, 40, 345, 9);
-    Bevel2 = new kit::Bevel(16, 168, 345, 9);
-    Bevel3 = new kit::Bevel(16, 304, 345, 9);
+    Bevel1 = separator(40);
+    Bevel2 = separator(168);
+    Bevel3 = separator(304);
     Label2 = new kit::Label(16, 64, 58, 13, "INPUT FILE");
     Label3 = new kit::Label(16, 88, 146, 13, "A slash '-' is interpreted as 'gap'");
     Label4 = new kit::Label(16, 192, 70, 13, "OUTPUT FILE");
-    Label5 = new kit::Label(96, 216, 58, 13, "Gap present");
-    Label6 = new kit::Label(96, 240, 55, 13, "Gap absent");
-    Label7 = new kit::Label(96, 264, 67, 13, "Gap unknown");
-    Edit2 = new kit::Edit(32, 216, 41, 21, "C");
-    Edit3 = new kit::Edit(32, 240, 41, 21, "A");
-    Edit4 = new kit::Edit(32, 264, 41, 21, "-");
-    Bevel4 = new kit::Bevel(16, 400, 345, 9);
+    Label5 = new kit::Label(96, 216, 58, 13, PresentCaption);
+    Label6 = new kit::Label(96, 240, 55, 13, AbsentCaption);
+    Label7 = new kit::Label(96, 264, 67, 13, UnknownCaption);
+    Edit2 = shortEdit(32, 216, "C");
+    Edit3 = shortEdit(32, 240, "A");
+    Edit4 = shortEdit(32, 264, "-");
+    Bevel4 = separator(400);
     Label8 = new kit::Label(32, 360, 70, 13, "Designate first ");
-    OutgroupN = new kit::Edit(120, 360, 41, 21, "0");
+    OutgroupN = shortEdit(120, 360, "0");
     Label9 = new kit::Label(184, 360, 151, 13, "taxa as outgroup in PAUP block");
     Label10 = new kit::Label(16, 328, 112, 16, "#Nexus file options");
     Label11 = new kit::Label(16, 112, 236, 13, "'?', 'N' and 'n' are interpreted as 'nucleotide or gap'");
@@ -52,9 +63,9 @@
 void TForm3::showSettingsWindow() { show(); }
 
 void TForm3::Button1Click() {
-    settings_.presentSymbol = symbolOf(*Edit2, "Gap present");
-    settings_.absentSymbol = symbolOf(*Edit3, "Gap absent");
-    settings_.unknownSymbol = symbolOf(*Edit4, "Gap unknown");
+    settings_.presentSymbol = symbolOf(*Edit2, PresentCaption);
+    settings_.absentSymbol = symbolOf(*Edit3, AbsentCaption);
+    settings_.unknownSymbol = symbolOf(*Edit4, UnknownCaption);
     settings_.outgroupCount = kit::strToInt(OutgroupN->text());
     hide();
 }
